Placing skirmish objectives does more work per round than the pick needs. Each round collects the free blocks around every unused candidate, even for missions that claim no block, searches the earlier picks for each candidate, and goes through every earlier objective's hop counts again. It then sorts the whole list, although only one of the three best sites can be drawn. Hop counts are also computed for the last objective, where no later round uses them. Please make placement cheaper. The same seed must still give identical objectives, claimed blocks, random draws and errors.

Each round of `placeObjectives` calls `choices`, which builds a `Choice` for every candidate that is still unused, sorts all of them, and returns the full list. The caller then draws an index below three, or below the list size if that is smaller. Almost everything built for the other candidates is thrown away, and the next round builds it again.

The most wasteful part is the `plots` vector inside `Choice`. It is filled by `freePlotsAround` before the `strike` flag is tested, so an eliminate or recon mission pays for heap allocations whose contents it never reads. The sort then has to move those vectors around too. Strike missions do need to know whether a candidate has a free block, but the actual block ids matter only for the site that gets drawn. I therefore reduce `Choice` to a score and a node, call `freePlotsAround` in the loop only when `strike` is set, and call it once more for the drawn node. No block is marked between those two calls, so the second returns the same ids in the same order. A strike candidate still costs a small vector, and since a node is the corner of at most four blocks, reserving four entries keeps that to one allocation.

The second cause is the spread term. For each candidate the code takes the minimum over all of `fromChosen`, so the work grows with every objective already placed. A minimum can be carried forward, so one vector, `nearest`, can hold the hops to the closest objective so far and be lowered after each pick. The first round needs care: the present code uses `spawnHops` as the spread while `chosen` is empty, but afterwards the spawn no longer counts. So `nearest` starts as a copy of `fromSpawn`, is overwritten by the first objective's hop counts, and is combined by minimum only from the second objective on. Taking the minimum straight away would let the spawn distance leak into later scores.

Take a candidate 5 hops from spawn. In the first round it scores 5 + 3 * 5 = 20 both ways. Suppose the first objective is 6 hops from it and the second is 2. The present code then scores round two as 5 + 3 * 6 = 23 and round three as 5 + 3 * min(6, 2) = 11. With the running vector, its entry goes 5, 6, 2, which gives the same 20, 23 and 11.

The search through `chosen` exists only to skip used nodes. Erasing the picked node from `candidates` does the same job once per pick instead of once per candidate. I prefer this to treating a zero in `nearest` as "used", because it keeps the rule explicit and independent of the hop data. The list still becomes empty in the same situations, so `require` fails with the same message.

For the ordering, `std::partial_sort` over the first three entries is enough. The comparator breaks score ties by node id, and each node occurs at most once, so the order is total and the three leading entries match those of a full sort. `choices` then cuts the list to those entries, and the caller can take the draw modulo `list.size()`, which equals the old `span`. There is still one site draw per round, made after the emptiness check.

Finally, the hop counts of the last objective feed no later round. With `count` equal to 3, the loop runs three searches today and needs only two; with `count` equal to 1 it needs none. The generator asks for at most three objectives, so the skipped search is a noticeable share. Leaving the loop once the list is full avoids it, and the search draws nothing from the map's random state.

A test should pin exact output for fixed seeds: the objectives JSON, the strike marks on the plots, and `map.state` afterwards, for strike, eliminate and recon with counts from 1 to 3. Three objectives matter most, because only the third round depends on a combined minimum. Maps with fewer than three sites left, and with none, would cover the shortened list and the unchanged exception.

@@ -17,13 +17,11 @@
 namespace bastion::skirmish {
 namespace {
 
-// One candidate site: a node and the free plots around it.
+// One candidate site: a node and its score.
 struct Choice {
     // Hops from spawn plus three times the hops to the nearest earlier objective.
     int score = 0;
     int node = 0;
-    // Block ids touching the node that are not yet strike targets.
-    std::vector<int> plots;
 };
 
 // Hop counts over the roads from `start`; -1 for nodes never reached.
@@ -49,6 +47,7 @@
 // The blocks whose corner the node is, that no strike objective holds yet.
 std::vector<int> freePlotsAround(const Map& map, const std::vector<Plot>& plots, int node) {
     std::vector<int> around;
+    around.reserve(4);
     const int row = map.row(node);
     const int col = map.col(node);
     // A node at row r and column c is the shared corner of blocks (r-1, c-1) through (r, c), whose
@@ -64,31 +63,27 @@
 }
 
 // Far from the spawn counts once, far from every earlier objective three
-// times, so the objectives spread over the map.
+// times, so the objectives spread over the map. Returns only the three best
+// sites, best first, or fewer when fewer are left.
 std::vector<Choice> choices(const Map& map, const std::vector<Plot>& plots, bool strike,
                             const std::vector<int>& candidates, const std::vector<int>& fromSpawn,
-                            const std::vector<int>& chosen, const std::vector<std::vector<int>>& fromChosen) {
+                            const std::vector<int>& nearest) {
     std::vector<Choice> list;
     for (const int node : candidates) {
-        // A node is used for at most one objective.
-        if (std::find(chosen.begin(), chosen.end(), node) != chosen.end()) continue;
-        Choice choice{0, node, freePlotsAround(map, plots, node)};
         // Only strike objectives need a free block; the other kinds keep sites that have none.
-        if (strike && choice.plots.empty()) continue;
+        if (strike && freePlotsAround(map, plots, node).empty()) continue;
         const int spawnHops = fromSpawn[static_cast<std::size_t>(node)];
-        // Before the first pick, spread equals spawnHops, so the score is four times spawnHops.
-        // Afterwards spread starts at nodeCount as a ceiling and drops to the nearest objective's
-        // distance. For example, 5 hops from spawn and 2 from an objective gives 5 + 3 * 2 = 11.
-        int spread = chosen.empty() ? spawnHops : map.nodeCount();
-        for (const auto& hops : fromChosen) spread = std::min(spread, hops[static_cast<std::size_t>(node)]);
-        choice.score = spawnHops + 3 * spread;
-        list.push_back(std::move(choice));
+        // For example, 5 hops from spawn and 2 from the nearest objective gives 5 + 3 * 2 = 11.
+        list.push_back({spawnHops + 3 * nearest[static_cast<std::size_t>(node)], node});
     }
-    std::sort(list.begin(), list.end(), [](const Choice& a, const Choice& b) {
+    const std::size_t span = std::min<std::size_t>(list.size(), 3);
+    const auto top = list.begin() + static_cast<std::ptrdiff_t>(span);
+    std::partial_sort(list.begin(), top, list.end(), [](const Choice& a, const Choice& b) {
         // Ties go to the lower node id, so the list order does not depend on the sort
         // implementation.
         return a.score != b.score ? a.score > b.score : a.node < b.node;
     });
+    list.resize(span);
     return list;
 }
 
@@ -117,31 +112,36 @@
         // Nodes that were never reached keep -1 and fail this test as well.
         if (fromSpawn[static_cast<std::size_t>(node)] >= 3) candidates.push_back(node);
     }
-    std::vector<int> chosen;
-    std::vector<std::vector<int>> fromChosen;
+    // Hops to the nearest objective so far. Until the first pick these are the hops from spawn, so
+    // the first round's score is four times that distance.
+    std::vector<int> nearest = fromSpawn;
     // "eliminate" missions mark their objectives as "encounter"; strike and recon keep their own
     // name.
     const std::string objectiveKind = kind == "eliminate" ? "encounter" : kind;
     json objectives = json::array();
     while (static_cast<int>(objectives.size()) < count) {
-        const std::vector<Choice> list = choices(map, plots, strike, candidates, fromSpawn, chosen, fromChosen);
+        const std::vector<Choice> list = choices(map, plots, strike, candidates, fromSpawn, nearest);
         // With every candidate already used, or for strike no candidate with a free block, this
         // throws std::invalid_argument.
         require(!list.empty(), "not enough reachable objective sites");
-        const std::size_t span = std::min<std::size_t>(list.size(), 3);
-        const Choice& choice = list[map.draw() % static_cast<u32>(span)];
-        chosen.push_back(choice.node);
-        // Hop counts from the new objective feed the spread term of the next round.
-        fromChosen.push_back(distances(map.adjacency, choice.node));
+        const Choice& choice = list[map.draw() % static_cast<u32>(list.size())];
+        // A node is used for at most one objective.
+        candidates.erase(std::find(candidates.begin(), candidates.end(), choice.node));
         json objective = {{"node", choice.node}, {"radius", 8}, {"kind", objectiveKind}};
         if (strike) {
-            const int plot = pickStrikePlot(map, plots, choice.plots);
+            const int plot = pickStrikePlot(map, plots, freePlotsAround(map, plots, choice.node));
             // Marking the block removes it from freePlotsAround in later rounds and from cutLake's
             // choice.
             plots[static_cast<std::size_t>(plot)].strike = true;
             objective["plot"] = plot;
         }
         objectives.push_back(std::move(objective));
+        // No later round needs the hop counts of the last objective.
+        if (static_cast<int>(objectives.size()) == count) break;
+        const std::vector<int> hops = distances(map.adjacency, choice.node);
+        // The first objective replaces the hops from spawn; later ones can only lower the counts.
+        const bool first = objectives.size() == 1;
+        for (std::size_t i = 0; i < hops.size(); ++i) nearest[i] = first ? hops[i] : std::min(nearest[i], hops[i]);
     }
     return objectives;
 }
